The setting field tests repeat the same mouse bookkeeping by hand. When several gestures follow one another on a field, the tests spell out the press position and then advance the mouse clock by a bare 1000, and only one place explains why. The pause is easy to forget, and a forgotten one can turn two separate presses into a double click. The shape and action tests also write the field's centre out again as literals. Please state the position and the pause once, so that these sequences read as plain gestures. No expectation should change.

The tests drive each field through a mouse driver with its own clock. Two presses at the same place that come too close together on that clock count as a double click, so the tests call `advance (1000)` between gestures. The reason is written down once, in the unbound slider test, as a comment above one of those calls. At the other places the number 1000 stands without explanation, sometimes directly after the gesture and sometimes after the expectation that follows it.

The position is repeated as well. The fixture already has `centre` at (30, 15), yet the shape test declares its own `c` with the same coordinates, and the action test writes `{ 30.0f, 15.0f }` into both of its right clicks. The drags build their end point inline from `centre` and a `juce::Point<float>`, some by subtracting an upward distance and one by adding `row.dy`. A reader therefore has to work out the direction from the operator before comparing it with the expected value.

The real weakness is that the pause is a separate statement that the author of a test has to remember. In the unbound test the Ctrl drag is followed by a wheel event and then by a plain drag from the same point, with no `advance` in between. In the hook test, the press that starts the cancellation check comes straight after a Ctrl double click, again without a pause. Nothing suggests that these checks go wrong today, but both presses depend on how the driver counts clicks, which is not what those lines are about.

I want the pause to belong to the gesture. The fixture gets `clickCentre`, `doubleClickCentre` and `dragFromCentre`, and each of them performs the driver's gesture at `centre` and then advances the clock by `pauseMs`, which is 1000 as before. The explanation moves from the single test to the comment above these helpers, where it covers every use of them.

The helpers take the driver as a parameter instead of always using the fixture's `mouse`. The shape and action tests create their own component and a `HeadlessMouse m` for it, so helpers tied to `mouse` would leave those tests with their copies. `MouseDriver` is the base class that declares `click`, `doubleClick`, `drag` and `advance`, so a reference to it is enough and no template is needed. The shape and action components are 60 by 30, which makes the fixture's `centre` their centre too.

Another way would be to put the pause into the driver itself, for instance inside `click`. I reject that because the driver is shared support code, and its `doubleClick` takes a gap of 100 ms by default precisely because the distance between presses matters. Other tests probably rely on a click that adds only its own event time. The need is local to this fixture, so the solution stays here.

`dragFromCentre` takes a vertical distance `dy` that is positive downwards, as in component coordinates and as the rows of the Ctrl-drag test already use it. The number of steps stays a parameter with the driver's default of 8. The Ctrl-drag test and the model-bound test pass 10 today, and I keep passing 10, so the sequence of drag events reaching the field is the same as before.

As an example, take the plain drag in the unbound test. Today it goes from (30, 15) to `centre - juce::Point<float> (0.0f, 18.0f)`, which is (30, -3), in 8 steps, and it is expected to add 18 / 180 = 0.1 to 0.25. With `dragFromCentre (mouse, -18.0f)` the end point is `centre` plus (0, -18), again (30, -3), again in 8 steps, so the expected 0.35 holds. The clock then moves on by 1000 inside the helper instead of after the `EXPECT_NEAR`.

The shape test is the second example. The value starts at 5, the first click wraps it to 0, and the Shift click steps it to 1. Today each click is followed by its expectation and then by `m.advance (1000)`; afterwards the advance comes before the expectation. The expectations read only the field's value, and `advance` only adds to the driver's own clock, so the results 0 and 1 are the same in either order.

A few places gain a pause that they do not have now: after the Ctrl drag in the unbound test, after the second Ctrl double click in the hook test, and after the gestures that end the unbound, shape and action tests. The first two make the next press a fresh single press, which is what those tests mean. The last three have no effect, since no press follows them. The double click itself is still one call to the driver's `doubleClick` with its default gap, so the pause comes after both of its presses and cannot separate them.

The excursion check in the shape test does not fit any helper, because it presses, moves by 0.4 pixels, comes back and releases. It keeps its explicit calls, now with `centre` instead of `c`, and its pause uses `pauseMs`. Wrapping this sequence in a function of its own would hide the one detail that the check is about.

Since these are the tests themselves, the existing expectations are what has to pin the behaviour down, and I leave them all as they stand. The most telling ones are the two mode changes after the Alt clicks, the unchanged value of 1 after the Ctrl, Alt and right clicks on the shape, and the single step from 1 to 2 for a double click. If a helper lost its modifiers or split a double click, at least one of them would fail.

@@ -58,6 +58,29 @@
     // The recorder keeps a call's arguments as a tuple, here with a single element. At least one
     // amount must have been recorded before this is called.
     float lastAmount() const { return std::get<0> (amounts.last()); }
+
+    // Gestures at the centre of a field of 60 by 30. Each one lets time pass afterwards, so that
+    // the next press is not taken together with it as a double click.
+    static constexpr int pauseMs = 1000;
+
+    void clickCentre (MouseDriver& driver, int mods = leftButton) const
+    {
+        driver.click (centre, mods);
+        driver.advance (pauseMs);
+    }
+
+    void doubleClickCentre (MouseDriver& driver, int mods = leftButton) const
+    {
+        driver.doubleClick (centre, mods);
+        driver.advance (pauseMs);
+    }
+
+    // A positive dy drags down, a negative one up.
+    void dragFromCentre (MouseDriver& driver, float dy, int mods = leftButton, int steps = 8) const
+    {
+        driver.drag (centre, centre + juce::Point<float> (0.0f, dy), mods, steps);
+        driver.advance (pauseMs);
+    }
 
     const juce::Point<float> centre { 30.0f, 15.0f };
     ModulationUiRig rig;
@@ -75,29 +98,24 @@
 {
     // Ctrl gestures belong to modulation even when nothing is bound. They must not fall through to
     // the slider and move its value.
-    mouse.drag (centre, centre - juce::Point<float> (0.0f, 30.0f), leftButton | ctrl);
+    dragFromCentre (mouse, -30.0f, leftButton | ctrl);
     mouse.wheel (centre, 0.5f, ctrl);
     EXPECT_EQ (field.getValue(), 0.25);
 
     // Dragging 18 pixels up adds 18 / 180 = 0.1 to 0.25.
-    mouse.drag (centre, centre - juce::Point<float> (0.0f, 18.0f));
+    dragFromCentre (mouse, -18.0f);
     EXPECT_NEAR (field.getValue(), 0.35, 1.0e-4); // 180 pixels for the whole range
-    // Lets time pass, so that the next press is not taken together with this one as a double
-    // click.
-    mouse.advance (1000);
-
-    mouse.click (centre, rightButton);
+
+    clickCentre (mouse, rightButton);
     ASSERT_EQ (menus.count(), 1);
     ASSERT_EQ (menus.items().size(), 1u);
     EXPECT_EQ (menus.items()[0].text, "Reset value");
 
-    mouse.advance (1000);
     // The Ctrl double click has no amount to reset and leaves the value at 0.35. Only the plain
     // one returns it to 0.5.
-    mouse.doubleClick (centre, leftButton | ctrl);
+    doubleClickCentre (mouse, leftButton | ctrl);
     EXPECT_NEAR (field.getValue(), 0.35, 1.0e-4);
-    mouse.advance (1000);
-    mouse.doubleClick (centre);
+    doubleClickCentre (mouse);
     EXPECT_EQ (field.getValue(), 0.5);
 }
 
@@ -121,8 +139,7 @@
         // The counts are taken anew for each row, so every drag has to open and close exactly one
         // gesture of its own.
         const int beginsBefore = begins.count(), endsBefore = ends.count();
-        mouse.drag (centre, centre + juce::Point<float> (0.0f, row.dy), leftButton | ctrl | row.mods, 10);
-        mouse.advance (1000);
+        dragFromCentre (mouse, row.dy, leftButton | ctrl | row.mods, 10);
         EXPECT_NEAR (lastAmount(), row.amount, 1.0e-4f);
         EXPECT_EQ (begins.count(), beginsBefore + 1);
         EXPECT_EQ (ends.count(), endsBefore + 1);
@@ -150,10 +167,7 @@
 
     // Alt is read before Ctrl, so Ctrl + Alt + left switches polarity too.
     for (const int mods : { leftButton | alt, leftButton | alt | ctrl })
-    {
-        mouse.click (centre, mods);
-        mouse.advance (1000);
-    }
+        clickCentre (mouse, mods);
     ASSERT_EQ (modes.count(), 2);
     // The provider keeps answering Bipolar, so both clicks ask for Unipolar; the second does not
     // switch back.
@@ -162,13 +176,12 @@
     // also held Ctrl.
     EXPECT_EQ (begins.count(), 0);
 
-    mouse.doubleClick (centre, leftButton | ctrl);
+    doubleClickCentre (mouse, leftButton | ctrl);
     EXPECT_EQ (resets.count(), 1);
-    mouse.advance (1000);
     // Without a reset hook the field falls back to sending an amount of 0 through onAmountChanged.
     // The slider's own value stays as it was.
     field.onRangeReset = nullptr;
-    mouse.doubleClick (centre, leftButton | ctrl);
+    doubleClickCentre (mouse, leftButton | ctrl);
     EXPECT_EQ (lastAmount(), 0.0f);
     EXPECT_EQ (field.getValue(), 0.25);
 
@@ -197,8 +210,7 @@
     UndoProbe history (rig.undo);
     EXPECT_EQ (field.getMaxRange(), rig.scaleOf (target));
 
-    mouse.drag (centre, centre - juce::Point<float> (0.0f, 20.0f), leftButton | ctrl, 10);
-    mouse.advance (1000);
+    dragFromCentre (mouse, -20.0f, leftButton | ctrl, 10);
     EXPECT_EQ (history.names(), juce::StringArray ("Edit Modulation"));
     // Twenty pixels at 0.012 each make 0.24 of the target's scale, stored for the modulator that
     // was selected before the drag.
@@ -257,34 +269,28 @@
     shape.setSize (60, 30);
     shape.setRange (0.0, 5.0, 1.0);
     HeadlessMouse m (shape);
-    const juce::Point<float> c { 30.0f, 15.0f };
 
     // Starts at the top of the range, so the first click has to wrap round to 0.
     shape.setValue (5.0);
-    m.click (c);
+    clickCentre (m);
     EXPECT_EQ (shape.getValue(), 0.0);
-    m.advance (1000);
-    m.click (c, leftButton | shift);
+    clickCentre (m, leftButton | shift);
     EXPECT_EQ (shape.getValue(), 1.0);
-    m.advance (1000);
     for (const int mods : { leftButton | ctrl, leftButton | alt, rightButton })
-    {
-        m.click (c, mods);
-        m.advance (1000);
-    }
+        clickCentre (m, mods);
     EXPECT_EQ (shape.getValue(), 1.0);
 
-    m.press (c);
+    m.press (centre);
     // The pointer returns to where it was pressed, but the 0.4 pixel excursion already makes this
     // a drag, and its release must not step.
-    m.dragTo (c + juce::Point<float> (0.0f, 0.4f));
-    m.dragTo (c);
+    m.dragTo (centre + juce::Point<float> (0.0f, 0.4f));
+    m.dragTo (centre);
     m.release();
     EXPECT_EQ (shape.getValue(), 1.0);
-    m.advance (1000);
+    m.advance (pauseMs);
 
     // A double click counts as one step: from 1 to 2, not to 3.
-    m.doubleClick (c);
+    doubleClickCentre (m);
     EXPECT_EQ (shape.getValue(), 2.0);
 
     struct Row
@@ -328,8 +334,7 @@
     for (const auto& [text, shown] : { std::pair { "Layer 2", "Layer 2" }, std::pair { "", "Source" } })
     {
         action.setValueText (text);
-        m.click ({ 30.0f, 15.0f }, rightButton);
-        m.advance (1000);
+        clickCentre (m, rightButton);
         ASSERT_EQ (menus.items().size(), 1u);
         EXPECT_EQ (menus.items()[0].text, shown);
     }
@@ -341,7 +346,7 @@
 
     int popups = 0;
     action.onPopupClick = [&popups] { ++popups; };
-    m.click ({ 30.0f, 15.0f }, rightButton);
+    clickCentre (m, rightButton);
     // With onPopupClick set, a right click goes to that hook and opens no menu, so the menu count
     // stays at the two from the loop.
     EXPECT_EQ (popups, 1);
